The pool and buffer tests can pass for the wrong reasons. A block that should start zeroed is overwritten before anyone looks at it, and the other zero checks may be reading fresh heap memory that happens to be zero. The steady-stream test expects no heap allocations, but nothing shows that its count would notice a stream that does use the heap. Make the zero checks run against memory that has been used before, look at all the bytes a growing block gains, and show that the same stream with the pool switched off is counted as using the heap.

The first test's name says that block and real buffers start zeroed, but for the block this is not checked. `TDGBlockBuffer::CreateSize(5)` is followed directly by a `memcpy` of "abcde" over all five bytes, so whatever they held at creation is lost. If `CreateSize` handed out garbage, the test would still pass. The content has to be compared before the first write.

The checks that do look for zero are weaker than they seem. After `Resize(1000)` the test reads byte 999, and nothing in it arranges for the pool to hold a used piece of that size. The memory may therefore come straight from the heap, where a large or early allocation is often zero already. The buffers exist to recycle memory, so the case that matters is a piece that somebody else has written to. To get there on purpose, I hand the pool used pieces filled with 0xFF before the first buffer is made.

The sizes follow from how `DGBuffers.h` describes the pool: requests up to 128 bytes share one class, and larger ones are kept by exact size. The five-byte block, the three doubles at 24 bytes and their later growth all fall into the small class, so pieces of 128 bytes serve them. The grown block needs 1000 bytes, because doubling five gives only ten, so a used piece of exactly 1000 bytes is the right one. Eight pieces of each size are enough for the few buffers this test creates.

Take the growth from 5 to 1000 bytes as an example. Suppose the zero fill missed the first few new bytes and started at byte 16. The present check reads only byte 999 and passes. With the new count over bytes 5 to 999, a used piece gives fewer than 995 zeros and the test fails, while correct code gives exactly 995. The count includes byte 999, so nothing that is checked today is lost. It needs `std::count`, hence `<algorithm>`.

The steady-stream test has a different weakness: its only statement about the heap is that a difference equals 0. A counter that never sees the pool's requests also gives 0. That would happen if the replaced `operator new` were not the one the library calls, or if the pool took its memory by another route. The test has no control that tells these cases apart from a pool that works.

The natural control is the same stream with the pool switched off. `DGPoolSetEnabled(false)` is documented to pass every request to the heap, and a generator is documented to create an output buffer at each step. Each of the 500 counted buffers should therefore cost at least one allocation. I expect at least 500 rather than an exact figure, because the number of pieces per buffer (samples, objects, operations) is an implementation detail that may change. The control relies on the pool using `operator new` for its heap memory. That is probably so, since the header promises the same alignment as `operator new`, and the existing zero check would mean nothing otherwise.

To compare like with like, both tests have to run the identical chain of generator, amplifier and sink. I therefore turn the body of the present test into a function that returns the number of allocations, and let two short tests call it. Copying the setup would let the two drift apart, and then the control would no longer vouch for the zero. A parameterised test is the other option, but its body would need a branch on the parameter to choose between two opposite expectations, and I find two named tests easier to read when one of them fails.

The numbers 20 and 520 in the loop become named constants for warm-up and counted buffers, because the control needs the 500 as well. The behaviour of the loop is the same: the count is taken when `I` reaches 20, and 520 ticks are sent. The check that all 520 buffers arrive at the sink stays inside the function. With the pool off it matters just as much, since a stream that never ran would otherwise show up only as a puzzling low count.

The preparation that fills the pool with pieces of 1 MB to 4 MB stays with the test that expects no allocations, as it is what makes that expectation demanding. It performs the same steps as the preparation in the first test, so one helper serves both. The difference is that the large pieces are now also written with 0xFF. That is 140 MB of memory writes in total, which is a small cost for one test.

Under a sanitizer the file does not replace `operator new`, so the counter stays at 0. The check for 0 then holds trivially, and the stream itself still runs under the sanitizer, so that test needs no conditional any more. The control is the opposite case: it would fail there because nothing is counted. It is therefore compiled only when `SN_COUNTS_ALLOCATIONS` is defined.

The switch is global, so the control must turn the pool on again before it checks anything. It stores the result, re-enables the pool and only then compares, so a failed expectation leaves the later tests with a working pool. All objects of the stream are local to the function and are gone by the time it returns. Pieces taken while the pool is off are thus given back while it is still off, and the two modes do not mix.

Together these tests should pin down three things: buffers are zero even on recycled memory, a running stream takes nothing from the heap once it is warm, and the counter that says so does react when the pool is out of the way. The last one guards the other heap check, because a build in which the counter goes blind now fails loudly instead of reporting a reassuring 0.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 std::atomic<uint64_t> GHeapAllocations{0};
@@ -36,15 +38,33 @@
 namespace Sonorix {
 namespace {
 
+// The pool tests' stream: buffers that warm the pool up, then those counted.
+constexpr int CWarmUpBuffers = 20;
+constexpr int CCountedBuffers = 500;
+
+// Hands the pool eight used pieces of ABytes, every byte 0xFF.
+void LeaveUsedPieces(size_t ABytes)
+{
+    std::vector<void*> LPieces(8);
+    for (void*& LPiece : LPieces)
+        LPiece = std::memset(DGPoolAllocate(ABytes), 0xFF, ABytes);
+    for (void* LPiece : LPieces)
+        DGPoolFree(LPiece, ABytes);
+}
+
 TEST(BlockBufferTest, BlockAndRealBuffersStartZeroedAndKeepLeadingItemsOnResize)
 {
+    // Fresh heap memory is often zero by chance; used pieces are not.
+    LeaveUsedPieces(128);
+    LeaveUsedPieces(1000);
     const auto LBlock = TDGBlockBuffer::CreateSize(5);
+    EXPECT_EQ(std::memcmp(LBlock->Read(), "\0\0\0\0\0", 5), 0);
     std::memcpy(LBlock->Write(), "abcde", 5);
     LBlock->Resize(1000);
     ASSERT_EQ(LBlock->GetSize(), 1000u);
     const auto* LBytes = static_cast<const uint8_t*>(LBlock->Read());
     EXPECT_EQ(std::memcmp(LBytes, "abcde", 5), 0);
-    EXPECT_EQ(LBytes[999], 0);
+    EXPECT_EQ(std::count(LBytes + 5, LBytes + 1000, 0), 995) << "every new byte is zero";
     LBlock->Resize(2);
     LBlock->Resize(4);
     EXPECT_EQ(std::memcmp(LBlock->Read(), "ab\0\0", 4), 0) << "bytes cut off do not come back";
@@ -62,18 +82,10 @@
     EXPECT_EQ(LCopy->GetItem(0), 1.5);
 }
 
-TEST(BufferPoolTest, SteadyStreamTakesNothingFromTheHeap)
+// Runs generator, amplifier, sink, stepped by the sink's pump, and returns
+// the heap allocations made during the counted buffers (0 under a sanitizer).
+uint64_t SteadyStreamAllocations()
 {
-    // Generator, amplifier, sink, stepped by the sink's pump: after the
-    // first buffers every piece comes back from the pool, even when other
-    // sizes filled every size class and the whole budget before.
-    for (size_t LSize = 1 << 20; LSize <= (size_t{4} << 20); LSize += 1 << 19) {
-        std::vector<void*> LPieces(8);
-        for (void*& LPiece : LPieces)
-            LPiece = DGPoolAllocate(LSize);
-        for (void* LPiece : LPieces)
-            DGPoolFree(LPiece, LSize);
-    }
     Sonorix::Test::TTestCollector LOwner;
     TSNSignalGen LGen;
     TSNAmplifier LAmplifier;
@@ -91,16 +103,35 @@
     LGen.StartSource();
     const auto LTick = std::make_shared<TPNMasterPumpOperation>(&LOwner);
     uint64_t LBefore = 0;
-    for (int I = 0; I < 520; ++I) {
-        LBefore = I == 20 ? GHeapAllocations.load() : LBefore;
+    for (int I = 0; I < CWarmUpBuffers + CCountedBuffers; ++I) {
+        LBefore = I == CWarmUpBuffers ? GHeapAllocations.load() : LBefore;
         LSink.Notify(LTick);
     }
+    const uint64_t LTaken = GHeapAllocations.load() - LBefore;
+    LGen.StopSource();
+    EXPECT_EQ(LCount.load(), CWarmUpBuffers + CCountedBuffers);
+    return LTaken;
+}
+
+TEST(BufferPoolTest, SteadyStreamTakesNothingFromTheHeap)
+{
+    // After the first buffers every piece comes back from the pool, even
+    // when other sizes filled every size class and the whole budget before.
+    for (size_t LSize = 1 << 20; LSize <= (size_t{4} << 20); LSize += 1 << 19)
+        LeaveUsedPieces(LSize);
+    EXPECT_EQ(SteadyStreamAllocations(), 0u);
+}
+
 #ifdef SN_COUNTS_ALLOCATIONS
-    EXPECT_EQ(GHeapAllocations.load() - LBefore, 0u);
+TEST(BufferPoolTest, SwitchedOffTheSameStreamTakesEveryBufferFromTheHeap)
+{
+    // The control for the test above: the counter sees the pool's requests.
+    DGPoolSetEnabled(false);
+    const uint64_t LTaken = SteadyStreamAllocations();
+    DGPoolSetEnabled(true);
+    EXPECT_GE(LTaken, uint64_t{CCountedBuffers});
+}
 #endif
-    LGen.StopSource();
-    EXPECT_EQ(LCount.load(), 520);
-}
 
 } // namespace
 } // namespace Sonorix
